The layout tests leave several documented rules of the text format unchecked. Colour and alignment texts have no direct test. No column item breaks off at its first field or at its colour, and no row item breaks off at all. For quoted cells, line breaks and quotes in the middle of a cell are missing, and the comment there wrongly says that any quote causes quoting. Please cover these cases, correct that comment, and show that records whose cells hold commas or quotes survive saving and loading. A mistake here would silently corrupt users' saved boards.

The text functions are the contract between the grid and the layout files that users keep on disk, so a rule without a test is a rule that can change unnoticed. The header HvGridLayout.h states more rules than the tests pin down. I want to close that distance in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is colours. ReadColorText accepts an identifier or a number and raises text::EConvertError otherwise, but there is no test that calls it directly. Colours are only met as one field of a font or an item or as a parameter of a layout file, where a failure could come from the surrounding parser. A direct table makes the accepted forms explicit: clRed, the same name in capitals, clBtnFace, a $ number and a decimal number. The number 255 is a useful input, because it has to equal clRed, which shows that red sits in the lowest byte.

The system colour in that table deserves its own line. clBtnFace carries a high byte of $FF and an index, and ColorToRGB is the separate step that turns it into a literal colour. Reading must return the system value itself. If somebody resolved it while reading, the file would still load, but the colour would have lost its identity. For refusals I use an unknown name, a $ number with letters that are not hex digits, and a decimal number with a letter behind it.

Alignments are the second gap. The codes are 1 for left, 2 for right and 3 for centre, which is not an order anybody would guess, so both directions belong in one table. AlignmentOfText also looks at the first character alone and treats any other character as left. The text "31" therefore gives centre, while "0", "4" and "x" give left. These inputs separate the real rule from a comparison of the whole text and from a conversion that throws.

The third gap is how an item breaks off. The present column case stops at x in the fourth field, Numeric, and checks six members one by one. That says nothing about the two ends of the item. A failure in the first field must leave the whole item alone, and a failure in the colour must store the eight fields before it and leave the colour and the alignment. I compare whole TColInfoItem values there, so that a member nobody thought of cannot slip through.

Take the text "5,6,0,0,1,0,1,1,notacolour,2" read onto the existing expected item. Each of its first eight fields differs from what that item holds, so each store is observable. The result has to be 5, 6, false, 0, true, false, true, true, followed by the old clRed and the old taCenter. The trailing 2 would mean right alignment, so a reader that skipped the bad colour and went on would be caught by the last member.

Row items follow the same rule, yet the present test has only the good text "4,1,0" and two texts with a wrong count. I add "x,0,1" on top of the item just read. It has the right number of commas, so it must not raise, and the item must still be 4, true, false. Both flags in the text are the opposite of the stored ones, so reading past the bad field would show. I put the failure in the data row, because the documented rule is plainest for a number.

After that I read "7,0,1" into the same item. This shows that the earlier failure leaves no lasting effect and that the flags can go the other way from the first case. Writing it back must give "7,0,1" again. Without that case, a reader or writer that set the two flags in a fixed way could still be half hidden behind a single example.

The fourth gap is quoting. The present comment says that cells with a comma or a quote are quoted, but the documented rule is narrower: a comma, a line break, or a quote at the beginning. The list called awkward cannot tell these apart, because its only cell with quotes also begins with one. A reader who trusts the comment would expect more quoting than the files have, so I correct the sentence and add the cells that make the difference visible.

Under the narrower rule, the cell say "hi" is written exactly as it stands, the cell with a line break between two and lines is enclosed in quotes, and a "b", c is enclosed with its inner quotes doubled because of the comma. Splitting the joined text for three cells must return the same three. I also join a and b and ask for four cells. The result must be a, b and two empty cells, which turns the comment about the final comma into a check.

The text functions alone do not prove that the grid uses them for its records. The round trip through a file that ends just before the new test takes care of captions and parameters, but a record cell with a comma needs a field delimiter other than the comma. I therefore set the delimiter to '|' and feed lines such as a|x,y|1|, so that x,y arrives as one cell. The grid probably passes the row through JoinLayoutCells on saving, and the file test pins that down from the outside.

The three records are chosen to differ in their trouble. One has a comma in a cell, one has a cell wholly in quotes next to one with quotes in its middle, and one has an unclosed quote followed by an empty cell. The empty last cell matters, because a text that ended right after the cell before it, without a comma, would repeat that cell. The new grid comes from NewGrid, which loads nothing, so what it shows after LoadLayout can only come from Grid.ini.

For comparing records I add a small helper beside ViewRow that goes by data column. ViewRow would be the wrong tool, since it reads the cells as shown, and sorting may put records in another order on screen. The data rows keep arrival order, so the first record is data row 1 below the captions. Whole-row comparison also prints the full row on a failure, which is easier to read than single cells.

Finally, the loaded grid takes b|z|2| as a further record. It has to merge into the existing row with key b, so the row count stays at 4, counting the caption line. This confirms two things together: the delimiter came back from the file, and the loaded keys are usable. I considered checking the raw Item lines in the file as well, but the text tests already fix the exact writing, and the file test should only promise that the cells return.

@@ -76,6 +76,14 @@
         Cells cells;
         for (int c = 0; c < grid->ColCount(); ++c)
             cells.push_back(grid->Cells(c, row));
+        return cells;
+    }
+
+    // Goes by data column, so the cells stand in the order stored, whatever the view shows.
+    Cells DataRow(int row) const {
+        Cells cells;
+        for (int c = 0; c < grid->DataColCount(); ++c)
+            cells.push_back(grid->DataCell(c, row));
         return cells;
     }
 
@@ -110,6 +118,46 @@
     for (const char* bad : {"Arial,9,0,0,0,0", "Arial,x,0,0,0,0,clRed,", "Arial,9,0,0,0,y,clRed,",
                             "Arial,9,0,0,0,0,notacolour,"})
         EXPECT_THROW(ReadFontText(bad, font), text::EConvertError) << bad;
+}
+
+TEST(HvGridLayoutTextTest, ColourTextsAreNamesOrNumbers) {
+    struct Case {
+        const char* text;
+        vcl::TColor color;
+    };
+    // Names go without regard to case. A system colour is read as itself and not resolved to its
+    // literal value. Red is the lowest byte, so 255 is clRed.
+    const Case cases[] = {
+        {"clRed", vcl::clRed},
+        {"CLRED", vcl::clRed},
+        {"clBtnFace", vcl::clBtnFace},
+        {"$0088F8F0", 0x88F8F0},
+        {"255", vcl::clRed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadColorText(c.text), c.color) << c.text;
+    for (const char* bad : {"notacolour", "$00GG0000", "12x"})
+        EXPECT_THROW(ReadColorText(bad), text::EConvertError) << bad;
+}
+
+TEST(HvGridLayoutTextTest, AlignmentTextsBothWays) {
+    struct Case {
+        const char* text;
+        vcl::TAlignment alignment;
+    };
+    const Case cases[] = {
+        {"1", vcl::taLeftJustify},
+        {"2", vcl::taRightJustify},
+        {"3", vcl::taCenter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlignmentOfText(c.text), c.alignment) << c.text;
+        EXPECT_EQ(AlignmentText(c.alignment), c.text);
+    }
+    // The first character decides, and one that stands for no alignment means left.
+    EXPECT_EQ(AlignmentOfText("31"), vcl::taCenter);
+    for (const char* other : {"0", "4", "x"})
+        EXPECT_EQ(AlignmentOfText(other), vcl::taLeftJustify) << other;
 }
 
 TEST(HvGridLayoutTextTest, ColumnItemsBothWays) {
@@ -137,6 +185,16 @@
     EXPECT_EQ(partial.Numeric, 1);
     EXPECT_FALSE(partial.Visible);
     EXPECT_EQ(partial.Color, vcl::clRed);
+    // Stopping at the first field leaves the whole item as it was.
+    partial = expected;
+    ReadColItemText("x,6,0,0,1,0,1,1,clBlue,2", partial);
+    EXPECT_EQ(partial, expected);
+    // Stopping at the colour stores the eight fields before it, each unlike the old one, and
+    // leaves the colour and the alignment.
+    ReadColItemText("5,6,0,0,1,0,1,1,notacolour,2", partial);
+    const TColInfoItem upToColour{5,     6,    false, 0,          true,
+                                  false, true, true,  vcl::clRed, vcl::taCenter};
+    EXPECT_EQ(partial, upToColour);
     // A wrong number of fields does throw, unlike a field that does not convert. The first text
     // has nine; the trailing comma of the second opens an eleventh.
     for (const char* bad : {"0,0,0,0,1,0,1,1,$0088F8F0", "0,0,0,0,1,0,1,1,$0088F8F0,1,", ""}) {
@@ -158,6 +216,13 @@
     ReadRowItemText("4,1,0", item);
     EXPECT_EQ(item, (TRowInfoItem{4, true, false}));
     EXPECT_EQ(RowItemText(item), "4,1,0");
+    // As with columns, a field that does not convert ends the reading without an exception: the
+    // flags behind the x are the opposite of the stored ones and must not be taken.
+    ReadRowItemText("x,0,1", item);
+    EXPECT_EQ(item, (TRowInfoItem{4, true, false}));
+    ReadRowItemText("7,0,1", item);
+    EXPECT_EQ(item, (TRowInfoItem{7, false, true}));
+    EXPECT_EQ(RowItemText(item), "7,0,1");
     for (const char* bad : {"4,1", "4,1,0,"}) {
         try {
             ReadRowItemText(bad, item);
@@ -186,11 +251,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitLayoutCells(c.text, 3), c.cells) << c.text;
     const Cells awkward = {"x,y", "\"q\"", "", "plain"};
-    // Only cells with a comma or a quote are quoted, and inner quotes are doubled. The comma after
-    // the last cell matters: without it, a reader asking for more cells would repeat that cell
-    // instead of leaving the rest empty.
+    // Only cells with a comma, a line break or a leading quote are quoted, and inner quotes are
+    // doubled. The comma after the last cell matters: without it, a reader asking for more cells
+    // would repeat that cell instead of leaving the rest empty.
     EXPECT_EQ(JoinLayoutCells(awkward), "\"x,y\",\"\"\"q\"\"\",,plain,");
     EXPECT_EQ(SplitLayoutCells(JoinLayoutCells(awkward), 4), awkward);
+    EXPECT_EQ(SplitLayoutCells(JoinLayoutCells({"a", "b"}), 4), (Cells{"a", "b", "", ""}));
+    // Quotes further inside a cell do not cause quoting, so the first cell is written as it is;
+    // the third is quoted for its comma, and then its quotes are doubled.
+    const Cells inner = {"say \"hi\"", "two\nlines", "a \"b\", c"};
+    EXPECT_EQ(JoinLayoutCells(inner), "say \"hi\",\"two\nlines\",\"a \"\"b\"\", c\",");
+    EXPECT_EQ(SplitLayoutCells(JoinLayoutCells(inner), 3), inner);
     // Captions are split without a wanted count, so nothing is repeated or filled. A trailing
     // comma ends the last caption rather than opening an empty one, while an empty caption in the
     // middle is kept.
@@ -571,6 +642,36 @@
     EXPECT_EQ(grid->GridParam().TitleAlignment(), vcl::taRightJustify);
 }
 
+TEST_F(HvGridLayoutTest, RecordsWithCommasAndQuotesComeBackFromTheFile) {
+    const std::vector<Cells> rows = {
+        {"a", "x,y", "1"},
+        {"b", "\"q\"", "say \"hi\""},
+        {"c", "\"open", ""},
+    };
+    grid->SetItems(Cells{"K", "N", "P"});
+    // With another delimiter a record can carry commas inside its cells; the file still separates
+    // cells with commas and has to quote them.
+    grid->GridParam().SetDelimiter('|');
+    for (const Cells& row : rows) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += cell + "|";
+        grid->UpdateRecord(line);
+    }
+    grid->RefreshView();
+    grid->SaveLayout(true);
+
+    grid = NewGrid();
+    grid->LoadLayout(true);
+    ASSERT_EQ(grid->DataRowCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(DataRow(r + 1), rows[r]) << r;
+    // The delimiter came back too, so a further record finds its row by key.
+    grid->UpdateRecord("b|z|2|");
+    EXPECT_EQ(DataRow(2), (Cells{"b", "z", "2"}));
+    EXPECT_EQ(grid->DataRowCount(), 4);
+}
+
 TEST_F(HvGridLayoutTest, SavingKeepsTheFilesOtherKeysAndSavingAsDefaultAddsItsOwn) {
     WriteLayout("; board layout\n[Param]\nNoViewWareList=x|y|\nMine=1\n[Other]\nKeep=yes\n");
     grid->SetItems(Cells{"A", "B"});
